Problems with the interface text table are hard to trace from the log. When a lookup gets an index outside the table, the string version and the UTF-8 version log the same words, and neither says which indexes are valid. A negative number that was converted to unsigned appears only as a huge value. Please make that warning name the lookup, the valid range and, for such a value, its signed form; the wording of the warning may change for this. A table with too few literals should fail to compile instead of giving empty texts. Debug output should also report when the table is built.

Both lookups handle an index outside the table in the same way: they log "no user-interface text with index" followed by the number, and then they return an empty value. The returned value is fine, but the message is thin. GetUIString and GetUIStringUTF8 log identical words, so a log line does not say which of them was called. Qt does pass source context along with a warning, but the default message pattern does not print it, and release builds normally leave it out. The function name therefore belongs in the message itself.

The callers make this worth fixing. The dialogs pass bare numbers such as GetUIString(41) and GetUIStringUTF8(21), and the main window passes a variable, uiTitle, for a dock title. With a wrong number, the visible symptom is a blank label, and the log line is the only clue. For index 44, GetUIString logs "no user-interface text with index 44" today. After the change it logs "GetUIString: no user-interface text with index 44, valid are 0 to 43". That shows at once that the index is one past the end, because UIStringCount is 44.

The second example is 0xFFFFFFFF passed to GetUIStringUTF8. Today the message ends in 4294967295, which a reader has to recognise as a converted -1. The new message is "GetUIStringUTF8: no user-interface text with index 4294967295 (-1 as a signed value), valid are 0 to 43". The signed form appears only when the value is negative as an int, so an ordinary overrun such as 44 stays short. I keep the unsigned number as well, since that is what the lookup really received.

I put the message into one helper, WarnBadIndex, rather than extending the two qCWarning statements separately. The text now has an optional part, and two copies of it could drift apart. Each lookup passes __func__, so the logged name follows the function if it is ever renamed. The bounds test and the return of Empty stay in the lookups, because their return types differ and the helper should only report. The stream uses nospace and noquote, since QDebug would otherwise put spaces before the punctuation and quotes around the signed part.

The other gap is in the table itself. The comment above kEnglish admits that too few literals leave null pointers at the end, which show up as empty texts. A forgotten comma has the same effect, because the compiler joins the two neighbouring literals, and every later entry also moves down by one index. Nothing reports this when the table is filled: the loop accepts a null pText and appends an empty value to both lists.

I considered a warning inside that loop, but it would appear only once the program runs, whereas the compiler already has everything it needs. Missing initialisers always leave their null pointers at the end, so checking the last element is enough to detect too few literals. For a static_assert to read that element, the array has to be constexpr and not merely const. Its elements are still constant pointers, so the loop over it works as before. The comment has to change too, because too few literals now stop the build.

The constructor also gets one debug message with the number of entries and the language, so that the log shows when the table is built. The header for lcApp says that debug output is off by default, so normal runs stay quiet. This message is logged while the table is still being constructed, so a message handler must not look up a text in response to it. A handler probably has no reason to do so, but that still has to be checked.

The existing tests already compare texts, require non-empty entries and expect empty results for 44 and 0xFFFFFFFF, and none of those results change. A new test should pin down the two warnings above, one for each lookup, since they cover both the name and the signed part. Anything that matches the old warning word for word would need adjusting, so that is worth a search. The phrase "no user-interface text with index" stays intact, which keeps a plain text search of the logs working.

@@ -15,9 +15,9 @@
 {
 
 // The position here is the index callers pass, so entries must not be reordered: the two "Compile"
-// texts are separate entries, 6 and 8. Too many literals fail to compile, but too few would leave
-// null pointers at the end, which show up as empty texts.
-const char* const kEnglish[UIStringCount] = {
+// texts are separate entries, 6 and 8. Too many literals fail to compile, and so do too few: the
+// check below the array looks for the null pointer that they would leave at the end.
+constexpr const char* kEnglish[UIStringCount] = {
     "Tarn ASM",
     "Browse...",
     "Cancel",
@@ -64,6 +64,10 @@
     "Do you want to save your changes?",
 };
 
+// A forgotten comma also ends up here, because it joins two literals into one entry.
+static_assert(kEnglish[UIStringCount - 1] != nullptr,
+              "kEnglish has fewer literals than UIStringCount: look for a missing entry or comma");
+
 // Texts and Bytes are filled in the same loop, so one index means the same entry in both.
 struct STable
 {
@@ -80,6 +84,11 @@
             Bytes.append(QByteArray(pText));
             Texts.append(QString::fromUtf8(pText));
         }
+
+        // Logged while the table is still under construction, so a message handler must not look up
+        // a text in response.
+        qCDebug(lcApp) << "user-interface text table built:" << Texts.size() << "entries, language"
+                       << Language;
     }
 };
 
@@ -90,6 +99,22 @@
     return Instance;
 }
 
+// Logs a lookup whose index is outside the table. pLookup is the name of the function that was
+// called. An index that is negative as an int was most likely converted from one on the way here,
+// so its signed value is logged next to the unsigned one.
+void WarnBadIndex(const char* pLookup, unsigned int uiIndex)
+{
+    const int iSigned = static_cast<int>(uiIndex);
+    QString SignedNote;
+    if (iSigned < 0)
+    {
+        SignedNote = QStringLiteral(" (%1 as a signed value)").arg(iSigned);
+    }
+    qCWarning(lcApp).nospace().noquote()
+        << pLookup << ": no user-interface text with index " << uiIndex << SignedNote
+        << ", valid are 0 to " << (UIStringCount - 1);
+}
+
 } // namespace
 
 const QString& GetUIString(unsigned int uiIndex)
@@ -97,7 +122,7 @@
     static const QString Empty;
     if (uiIndex >= UIStringCount)
     {
-        qCWarning(lcApp) << "no user-interface text with index" << uiIndex;
+        WarnBadIndex(__func__, uiIndex);
         return Empty;
     }
     return Table().Texts[uiIndex];
@@ -108,7 +133,7 @@
     static const QByteArray Empty;
     if (uiIndex >= UIStringCount)
     {
-        qCWarning(lcApp) << "no user-interface text with index" << uiIndex;
+        WarnBadIndex(__func__, uiIndex);
         return Empty;
     }
     return Table().Bytes[uiIndex];
